The editor view test says its counted drag runs "across the whole map and back, a cell or several at each event". In fact each event moves the pointer less than a cell, and the drag never comes back: it starts again from the left. A fast drag that skips cells between two events therefore has no coverage there. Add a drag that jumps several cells per event, in both directions. Check that it paints every cell it crosses and no other, allocates nothing while painting, and is taken back by one undo. Make the comments say what the drags do.

The drag in this test sends 400 move events at (10 + i % 200 * 2, 10 + i). Between neighbouring events the pointer goes 2 pixels across and 1 pixel down, and at this zoom a tile is 4 pixels wide. That is half a cell across and a quarter of a cell down, so consecutive events land in the same cell or in a neighbouring one. The comment above the loop promises "a cell or several at each event", and the loop never delivers "several" on its way across.

The words "and back" are wrong too. At i = 199 the pointer is at (408, 209), and at i = 200 it is at (10, 210). It does not travel leftwards; x simply wraps to its first value. The grid is 101 cells wide, which makes 404 pixels at this zoom, so x = 408 is already past the right side of the map. The editor screen marks its last painted place as unset while the pointer is off the map, so the wrap probably starts a fresh run and does not join the two points with a line.

This matters because the document has an operation for exactly the missing case: PaintLine exists for a drag that jumped several cells between two points. A real hand moving quickly over a map of 4-pixel tiles produces such jumps all the time. If the editor painted only the cells where events arrive, the present drag would leave almost the same picture, and the test would still pass.

The one cell that the test picks does not help. For i = 100 the event is at (210, 110), which is row 27, column 52. An event lands exactly in that cell, so finding a boulder there says nothing about cells that lie between two events.

I considered changing the step of the existing loop, but that would lose a case worth keeping: slow movement, diagonal steps and leaving the map on the right. Its picked cell also depends on the present path. So I leave that drag and its checks as they are and correct only its comment, which now says that it goes left to right twice, down the map, less than a cell at a time. The fast drag becomes a test of its own, with a fresh level, so that boulders from the slow drag cannot hide a gap.

Both tests need the same start: the 99 x 99 level saved, opened in the editor and zoomed out to 4 pixels a tile. I turn the opening part of the present test into a helper, OpenLargestLevel, and call it from both. Its checks use ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed opening then still stops the test, as it does today.

For the path I want every crossed cell to be known without copying the editor's line algorithm into the test. A slanted line can be rasterised in more than one reasonable way, whereas a horizontal or vertical one has a single answer. The fast drag therefore sweeps along every fourth row from 2 to 98, right and left by turns, 8 columns at each event. Each sweep begins in the column where the previous one ended, so the move down to it is vertical and jumps 4 rows.

Take the first two events as an example. The helper Middle gives cell 2 the pixel 10 and cell 10 the pixel 42, so the pointer goes from (10, 10) to (42, 10). No event reaches columns 3 to 9 of row 2, yet they must be painted. Under the slow drag, the first events are (10, 10), (12, 11) and (14, 12), which fall in columns 2, 3 and 3 and in rows 2, 2 and 3, with no cell skipped.

The whole path has 25 sweeps of 13 events, which is 325 events in 325 different cells. It crosses 25 rows of 97 cells plus 3 cells in each of 24 joins, 2497 cells in all. An editor that painted only under the events would leave 2172 of them bare, and the new count of missed cells would show it. I count missed and strayed cells separately over the full 99 x 99 level, so a failure says which way the drag went wrong, and a brush that spills beside its path is caught as well.

The allocation counter surrounds only the move events, as in the existing drag, because pressing the button opens the stroke and releasing it closes the stroke. The stroke's changes go into a ring with room for 65536 of them at first, far more than 2497, so the longer lines should not make it grow. The path also stays on rows and columns 2 to 98, inside the level, so no event depends on what happens at the frame.

A drag is meant to be a single undo step. The slow drag checks only that the undo depth is 1. The new test checks the depth as well, then undoes once and expects no boulder anywhere. The level holds none before the drag: its inner 97 x 97 block is CircuitA, and a new level is otherwise empty ground with an exit. That shows the step carries the interpolated cells and not just those the events touched.

The header comment needs care as well. It says that a frame following "them" costs no allocation, yet the drag loop runs no frame under its counter. The editor checks the level again when it changes, and that may well allocate, so I do not extend the claim to painting. The header now ties the frame to the pointer and names the fast drag's behaviour. No program code has to change; the new expectations rest on what the document and the editor screen already promise.

@@ -1,5 +1,6 @@
 // The editor's view in the whole program: on the largest level, zoomed out to see it whole, the pointer wandering
-// over it and a drag painting across it cost no heap allocation, and neither does a frame that follows them; a
+// over it and a drag painting across it cost no heap allocation, and neither does a frame that follows the
+// pointer; a drag that jumps several cells at an event paints the cells between as well, all in one undo step; a
 // tile whose picture is larger than a cell (the backdrop) covers its own cell and no other at every zoom.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     f.form->HandleEvent(e);
 }
 
-TEST(EditorView, PointingPaintingAndDrawingAtTheSmallestZoomAllocateNothing) {
-    FormFixture f;
+constexpr int kSmallestZoom = 4;  // pixels a tile
+
+// The pixel in the middle of a row or column of the grid, the largest level shown whole at the smallest zoom.
+constexpr int Middle(int cell) { return cell * kSmallestZoom + kSmallestZoom / 2; }
+
+// Opens the editor on a level of the largest size, circuits inside a border one cell wide, and zooms out to see
+// it whole.
+void OpenLargestLevel(FormFixture& f) {
     {
         editor::LevelDocument doc;
         ASSERT_TRUE(doc.Resize(99, 99));
@@ -37,8 +44,13 @@
     ASSERT_EQ(f.form->CurrentScreen, app::scrEditor);
     Send(f, Type::kMouseWheel, 0, 0, -3);
     f.Frame(20);
+    ASSERT_EQ(f.form->Editor.Zoom, kSmallestZoom);
+}
+
+TEST(EditorView, PointingPaintingAndDrawingAtTheSmallestZoomAllocateNothing) {
+    FormFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestLevel(f));
     const app::EditorScreen& e = f.form->Editor;
-    ASSERT_EQ(e.Zoom, 4);
     // The pointer's path: the first time round may draw figures the status line has not shown yet.
     auto wander = [&](int i) { Send(f, Type::kMouseMove, 6 + i * 7 % 396, 6 + i * 5 % 396); };
     for (int i = 0; i < 100; ++i) {
@@ -57,7 +69,7 @@
     Send(f, Type::kMouseMove, 10, 10);
     Send(f, Type::kMouseDown, 10, 10);
     {
-        // Across the whole map and back, a cell or several at each event.
+        // Twice from left to right, going down the whole map, less than a cell at each event.
         testing_support::AllocationCounter counter;
         for (int i = 0; i < 400; ++i) Send(f, Type::kMouseMove, 10 + i % 200 * 2, 10 + i);
         painting = counter.Count();
@@ -68,6 +80,53 @@
     EXPECT_EQ(e.Doc.UndoDepth(), 1u);
     // The event at (210, 110): row 27, column 52 at 4 pixels a tile.
     EXPECT_EQ(e.Doc.Pick(27, 52), level::Boulder);
+}
+
+TEST(EditorView, ADragThatJumpsCellsPaintsEveryCellItCrossesAndAllocatesNothing) {
+    FormFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestLevel(f));
+    editor::LevelDocument& doc = f.form->Editor.Doc;
+    // Along every 4th row, to the right and to the left by turns, 8 columns at each event; each sweep starts in
+    // the column where the one above it ended. Every move is level or upright, so the cells it crosses are plain.
+    constexpr int kFirst = 2, kLast = 98, kRowStep = 4, kColStep = 8;
+    auto rightward = [&](int row) { return (row - kFirst) / kRowStep % 2 == 0; };
+    std::size_t painting = 0;
+    Send(f, Type::kMouseMove, Middle(kFirst), Middle(kFirst));
+    Send(f, Type::kMouseDown, Middle(kFirst), Middle(kFirst));
+    {
+        testing_support::AllocationCounter counter;
+        for (int row = kFirst; row <= kLast; row += kRowStep)
+            for (int d = 0; d <= kLast - kFirst; d += kColStep)
+                Send(f, Type::kMouseMove, Middle(rightward(row) ? kFirst + d : kLast - d), Middle(row));
+        painting = counter.Count();
+    }
+    Send(f, Type::kMouseUp, Middle(kLast), Middle(kLast));
+    EXPECT_EQ(painting, 0u);
+
+    auto crossed = [&](int row, int col) {
+        if (row < kFirst || row > kLast || col < kFirst || col > kLast) return false;
+        if ((row - kFirst) % kRowStep == 0) return true;
+        // Between two sweeps: the column where the upper one ended.
+        return col == (rightward(row) ? kLast : kFirst);
+    };
+    int missed = 0, strayed = 0;
+    for (int row = 1; row <= 99; ++row) {
+        for (int col = 1; col <= 99; ++col) {
+            const bool painted = doc.Pick(row, col) == level::Boulder;
+            missed += crossed(row, col) && !painted;
+            strayed += !crossed(row, col) && painted;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(strayed, 0);
+
+    // The whole drag is one step: a single undo leaves none of its boulders.
+    EXPECT_EQ(doc.UndoDepth(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    int left = 0;
+    for (int row = 1; row <= 99; ++row)
+        for (int col = 1; col <= 99; ++col) left += doc.Pick(row, col) == level::Boulder;
+    EXPECT_EQ(left, 0);
 }
 
 // The map's pixels at every zoom of a 3 x 3 level of empty ground with `centre` in its middle cell.
